A settings block from a damaged profile can carry a baud index, word length, parity or stop bits value outside its list. Such a block goes into the settings dialog as it is, and if the bad value survives OK on a live session, the port settings are refused and the session is lost. The dialog should be a place to recover: it should open with the default for each of these four values that is out of range and keep the valid ones. OK should keep what the dialog then holds, and leaving any other way should leave the stored values untouched. Starting a session on damaged settings must still be refused.

The settings dialog works directly on the block that ServiceUpdateControls leaves in st.dialog_controls. Between that assignment and the DialogBoxParam call, the only test is whether there is an owner window. Nothing looks at the line settings themselves, so a block with nonsense in baud_index, word_length, parity_out or stop_bits reaches the dialog procedure exactly as it was stored.

The knowledge of what counts as valid does exist, but it sits inside apply_line_settings. That function checks the four values against their lists and returns false if any of them is outside. Refusing is right at that point, because wrapping a bad value into some other setting would open the line with parameters nobody chose. The trouble is that this check runs after the dialog, when the user has already pressed OK and can no longer correct anything.

The consequence on a live session is harsh. When the dialog returns 1 and apply_line_settings then returns false, the slot is released and the caller gets kCannotSetCommState. The user opened the dialog, perhaps only to change the echo setting, and loses the connection over a value they may never have noticed.

Take a block with word_length 99 and the other three values valid. Today the dialog receives 99. What it shows for that, and what it writes back on OK, is decided in AsyncControlsDialog, which still has to be checked; probably it has no list entry to select. If 99 or any other value outside 4 to 8 comes back, in_range fails and a live session is released. With the new behaviour the dialog receives the default word length from fill_defaults. OK without further changes then leaves a valid value in the block, and the list check passes.

A second example shows why each value has to be judged separately. Suppose stop_bits is 7, while parity_out is EVENPARITY and word_length is 7. TWOSTOPBITS is 2, so only stop_bits is out of range. The dialog should open with default stop bits, but still with even parity and seven data bits. Calling fill_defaults on the whole block would be shorter, but it would also discard the good values along with fields such as the setup string, which is too much to lose over one bad number.

I therefore copy the four values into a small ListedSettings struct, give each one its own list predicate, and let with_defaults replace only those that fail. The replacements come from a scratch block passed through fill_defaults, so there is no second table of defaults that could drift from the first. apply_line_settings uses the same predicates through all_listed, so the dialog and the port cannot disagree about which values are acceptable.

Copying by value also suits the record. AsyncControls is packed, and its SHORT fields can lie at odd offsets, so a table of pointers or references to the fields would risk misaligned access. Plain member reads and writes let the compiler handle the layout, and four explicit lines are easy enough to follow.

Leaving the dialog without OK needs care. The replaced values are written into the caller's block before the dialog opens, because that block is what the dialog procedure finds in the shared state. If the user cancels, or the dialog cannot open at all, those values have to go back to what was stored. Otherwise a mere look at the settings would silently rewrite them, and the terminal might later save the result. edit_in_dialog keeps the stored values and writes them back whenever the result is not 1.

That restoration happens only when something was damaged to begin with. For a block whose four values are all within their lists, neither store_listed call runs, so the dialog sees the same data as today and the block afterwards holds whatever the dialog procedure left in it. I also restore only the four values, not the whole block, so changes to any other field during the modal loop are not overwritten.

Another option would be to keep the live session after a refusal and roll the port back. I decided against it because callers receive kCannotSetCommState today together with a released slot. A caller may well take that error as the end of the session, and a slot that stayed occupied would then hold the port. Supplying usable values before the dialog opens avoids the situation without altering what the error means. The release remains for the case where the port itself rejects the settings, or where the dialog still hands back a value outside its list.

The session code also calls apply_line_settings and acts on a false result. That path must stay strict, because no user is there to confirm a substitute for the damaged value. The function keeps its order too: read_flags is still set from local_echo before the list check, so the echo choice reaches the slot even when the line settings are refused. I extend the comment there to say why the dialog is treated differently.

The flow control fields are deliberately left out. They are not among the four values that apply_line_settings checks, so an unusual number there does not cause this refusal, and replacing it could change a setting that works. The return values of ServiceUpdateControls also keep their meaning: without a live slot it gives 1 for OK and 0 otherwise, and a live session gets its read flags.

A test should open the dialog on a block with one damaged value and check that the block holds the default for it while the other three are unchanged. It should then cover both exits: OK leaves valid settings and keeps a live session open on a working port, while cancel puts the damaged number back. A block with four valid values should come through a cancelled dialog unchanged, and apply_line_settings called directly on a damaged block must still return false.

@@ -1,5 +1,6 @@
 // The serial service's settings block: its defaults, the line settings it gives a port, and
-// ServiceUpdateControls, which fills it or lets the user edit it in the settings dialog.
+// ServiceUpdateControls, which fills it or lets the user edit it in the settings dialog. The dialog
+// is also where a block with damaged line settings can be put right.
 #include "serial_service.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 // Supplies the serial settings block with defaults, turns a block into a port's DCB, and runs the
 // settings dialog on it. ServiceUpdateControls picks or allocates the block, leaves it in the
 // shared service state where the dialog procedure finds it, and shows the dialog only when given
-// an owner window. After OK on a live session the line settings go to its open port at once.
+// an owner window. Line settings outside their lists are replaced by their defaults for the dialog,
+// and the replacements stay in the block only after OK. After OK on a live session the line
+// settings go to its open port at once.
 constexpr std::array<DWORD, 11> kBaudRates = {110,  300,   600,   1200,  2400, 4800,
                                               9600, 14400, 19200, 38400, 57600};
 constexpr SHORT kXonXoff = 300;
@@ -24,6 +27,58 @@
 
 bool in_range(SHORT value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The line settings that must come from a fixed list of values, copied out of a block. Copies,
+// because the block is packed and its fields may not be aligned for references.
+struct ListedSettings {
+    SHORT baud_index;
+    SHORT word_length;
+    SHORT parity_out;
+    SHORT stop_bits;
+};
+
+ListedSettings listed_settings(const AsyncControls& block) {
+    return {block.baud_index, block.word_length, block.parity_out, block.stop_bits};
+}
+
+void store_listed(AsyncControls& block, const ListedSettings& settings) {
+    block.baud_index = settings.baud_index;
+    block.word_length = settings.word_length;
+    block.parity_out = settings.parity_out;
+    block.stop_bits = settings.stop_bits;
+}
+
+bool baud_index_listed(SHORT value) {
+    return in_range(value, 0, int(kBaudRates.size()) - 1);
+}
+
+bool word_length_listed(SHORT value) {
+    return in_range(value, 4, 8);
+}
+
+bool parity_listed(SHORT value) {
+    return in_range(value, NOPARITY, SPACEPARITY);
+}
+
+bool stop_bits_listed(SHORT value) {
+    return in_range(value, ONESTOPBIT, TWOSTOPBITS);
+}
+
+bool all_listed(const ListedSettings& settings) {
+    return baud_index_listed(settings.baud_index) && word_length_listed(settings.word_length) &&
+           parity_listed(settings.parity_out) && stop_bits_listed(settings.stop_bits);
+}
+
+// The settings with each value outside its list replaced by its default; the others stay.
+ListedSettings with_defaults(ListedSettings settings) {
+    AsyncControls defaults{};
+    fill_defaults(defaults);
+    if (!baud_index_listed(settings.baud_index)) settings.baud_index = defaults.baud_index;
+    if (!word_length_listed(settings.word_length)) settings.word_length = defaults.word_length;
+    if (!parity_listed(settings.parity_out)) settings.parity_out = defaults.parity_out;
+    if (!stop_bits_listed(settings.stop_bits)) settings.stop_bits = defaults.stop_bits;
+    return settings;
 }
 
 } // namespace
@@ -59,11 +114,8 @@
     // then refused.
     slot.read_flags = c.local_echo ? 0 : TERM_READ_REMOTE_ECHO;
     // Values outside their lists (a damaged profile) are refused rather than wrapped into
-    // other settings.
-    if (!in_range(c.baud_index, 0, int(kBaudRates.size()) - 1) || !in_range(c.word_length, 4, 8) ||
-        !in_range(c.parity_out, NOPARITY, SPACEPARITY) ||
-        !in_range(c.stop_bits, ONESTOPBIT, TWOSTOPBITS))
-        return false;
+    // other settings. The dialog offers defaults for them, but there the user confirms the choice.
+    if (!all_listed(listed_settings(c))) return false;
     // Starts from the port's current state, so DCB fields not assigned below keep the values they
     // had.
     DCB dcb{};
@@ -92,6 +144,27 @@
     return SetCommState(slot.port, &dcb) != FALSE;
 }
 
+namespace {
+
+// Runs the modal settings dialog on the block and tells whether the user left it with OK. Damaged
+// line settings are shown as their defaults; without OK the block gets its stored values back.
+bool edit_in_dialog(ServiceState& st, int session, AsyncControls& block, HWND owner) {
+    const ListedSettings stored = listed_settings(block);
+    const bool damaged = !all_listed(stored);
+    if (damaged) store_listed(block, with_defaults(stored));
+    // The dialog learns its session from this field, not from the LPARAM; it is set only while the
+    // modal dialog runs.
+    st.dialog_session = session;
+    const INT_PTR result =
+        DialogBoxParam(st.resources, "ASYNCBOX", owner, AsyncControlsDialog, LPARAM(session));
+    st.dialog_session = 0;
+    const bool accepted = result == 1;
+    if (damaged && !accepted) store_listed(block, stored);
+    return accepted;
+}
+
+} // namespace
+
 } // namespace comprt32
 
 using namespace comprt32;
@@ -116,17 +189,12 @@
     st.dialog_controls = block;
     if (!owner) return 0;
 
-    // The dialog learns its session from this field, not from the LPARAM; it is set only while the
-    // modal dialog runs.
-    st.dialog_session = session;
-    const INT_PTR result =
-        DialogBoxParam(st.resources, "ASYNCBOX", owner, AsyncControlsDialog, LPARAM(session));
-    st.dialog_session = 0;
+    const bool accepted = edit_in_dialog(st, session, *block, owner);
     Slot* slot = live_slot(session);
     // With no live slot the result is 1 for OK and 0 for cancel or a dialog that could not open. A
     // live session gets its read flags instead.
-    if (!slot) return result == 1 ? 1 : 0;
-    if (result == 1 && !apply_line_settings(*slot)) {
+    if (!slot) return accepted ? 1 : 0;
+    if (accepted && !apply_line_settings(*slot)) {
         release_slot(*slot);
         return kCannotSetCommState;
     }
